When a damaged state file has been read but its copy cannot be written, for instance on a full disk, the load keeps nothing aside, and the next save destroys the original. The damaged file itself should then be set aside, and its new name reported.

A damaged state file is kept in one of two ways, and `file.opened` alone chooses between them. If the file was opened, `writeDamagedCopy` writes the bytes from memory to a new file. If it was not, `moveToDamagedCopy` moves the file itself. When `writeDamagedCopy` fails, it returns an empty name, which goes straight into `result.damagedCopy`. The damaged file then stays where the next save replaces it, and the user loses the bytes that this block exists to keep.

Writing a copy needs space for the data, while a move within the same folder generally does not, so the move can still succeed on a full disk. I therefore let an opened file fall through to `moveToDamagedCopy` when no copy was written. Retrying the write would probably meet the same full disk. Moving first in every case would take the state file out of its place even when a copy works, so the copy stays the first choice. The two steps go into a local helper, `keepDamagedFile`, which keeps the order in one place.

Take a damaged 100-byte file whose copy cannot be written. Under the present lines `damagedCopy` is empty and the 100 bytes remain only at `check.target`. Under the new lines the file is moved to the first free damaged-copy name beside `check.target`, and `damagedCopy` holds that name. If the copy succeeds, its name is returned and the original is not moved, as now. If both steps fail, the result is still empty.

The cost is that after a fallback the state file is absent until the next save, as already happens with a file that could not be opened. For a link, the name lies beside the target and not beside the link. That also gives a test without a full disk: put the link in a folder that refuses new files and its damaged target in a writable one. The test should pin down that the reported file holds the original bytes and that the target is gone. It must not run as root, because root would probably be able to write the copy anyway.

@@ -43,6 +43,22 @@
 
 QString damagedCopyPath(const QString& path) { return path + QStringLiteral(".损坏"); }
 
+namespace {
+
+// Keeps the damaged file that path names and target holds. Returns the name
+// it is kept under, or empty when it could not be kept.
+QString keepDamagedFile(const QString& path, const QString& target, const ReadResult& file) {
+    if (file.opened) {
+        // A record that ends early means the whole file was read: copy it from memory.
+        const QString copy = writeDamagedCopy(path, file.bytes);
+        if (!copy.isEmpty()) return copy;
+    }
+    // Not opened, or no copy could be written (a full disk): move the file itself.
+    return moveToDamagedCopy(target);
+}
+
+}  // namespace
+
 StateLoadResult loadStateFile(const QString& path, const StateRecord& defaults,
                               StateRecord& record) {
     StateLoadResult result;
@@ -86,11 +102,8 @@
     }
 
     // Keep the damaged file for the user before the next save replaces it,
-    // under a name no earlier copy holds. A record that ends early means the
-    // whole file was read, so the copy is written from memory; a file that
-    // could not be opened is moved aside.
-    result.damagedCopy =
-        file.opened ? writeDamagedCopy(path, file.bytes) : moveToDamagedCopy(check.target);
+    // under a name no earlier copy holds.
+    result.damagedCopy = keepDamagedFile(path, check.target, file);
     return result;
 }
 
